The tests for the example models file build a registry from it only with all four providers keyed at once, each under its plain name. Someone trying the example may well hold a key for a single provider, or two keys for the same one, and no test here shows that the file serves them. Please cover both setups. With any one provider keyed alone, a chat model must be active and use that provider only. With two numbered instances of every provider, every model in the file must be active, with each backend offered once per instance.

The alias test builds its registry from a map that holds "openai", "openrouter", "groq" and "sambanova" together, and then checks that as many models are active as are configured. That is the most generous setup possible, because every backend in the file finds its provider. It says nothing about a user who has one key, and nothing about provider instances with numbered names.

Both of those setups are ordinary for this program. Registry::from_config documents that a model becomes active when one of its backends names a provider that has instances in the map, and that "openai" matches "openai" as well as "openai-0" and "openai-1". Each matching backend is copied once per instance and takes the instance name as its provider. An example file that is meant to be tried out should hold up under those rules, so I want them applied to this file's own models.

The four provider names currently stand in two places: the known set of the first test and the loop that fills the map of the alias test. Two more tests would repeat them again, so I put them in all_providers(). The map building goes into keyed(), which takes a set of instance names and maps each one to a null pointer. Null values are already what the alias test uses, and the new tests send no request either, so I see no need for a fake provider class.

The single-provider test loops over all_providers() and builds one registry per name. Take "groq" and a chat model with one backend on openai and one on groq. Under the present map both providers are keyed, so both backends survive and the model would be active even if its groq backend were missing. With only "groq" in the map, the model is active through the groq backend alone. The test therefore checks that every active backend's provider equals the keyed name, and that at least one active model has the chat capability.

I do not ask for more in that test. Some models legitimately become inactive when a provider is absent, so comparing the active count with the configured count would be wrong here. I also leave out get_cheapest_model, since it picks by cost and not by capability. With one provider keyed it could probably return a speech or embedding model, and the example file does not have to rule that out.

The numbered test keys name + "-0" and name + "-1" for each provider, which gives eight instances. A model with one openai and one groq backend has two active backends under the plain names. Under the numbered names it has four: openai-0, openai-1, groq-0 and groq-1. So the expected number of active backends is twice the number configured. I walk config.models and look each id up with get_model, because walking the active models would silently pass over a model that had dropped out.

An empty config needs some care, because load_example reports a failed load but still returns a config without models. The numbered test would then loop over nothing, so it first asserts that the config is not empty. The single-provider test needs no such assertion, since its chat flag stays false when nothing is active and the final expectation fails. Its messages carry the provider name or the model id, so a failure points at the entry to look at.

The existing checks keep their meaning. The first test still compares against the same four names, now obtained from all_providers(), and the alias test still gets a map with those four keys and null values. Using one list has a further benefit: the first test checks the backend providers against it, so when the example file gains a provider and the list is extended to match, the single-provider and numbered tests cover the new provider without further work. Nothing outside the tests has to change, and the headers already included declare what the new code calls.

@@ -28,6 +28,19 @@
     return loaded.value_or(ModelsConfig{});
 }
 
+// The providers that the example file's backends name.
+std::set<std::string> all_providers() {
+    return {"openai", "openrouter", "groq", "sambanova"};
+}
+
+// A provider map with these instance names as its keys. The keys are what the tests need; the
+// values are null because no test here sends a request.
+providers::ProviderMap keyed(const std::set<std::string>& instances) {
+    providers::ProviderMap providers;
+    for (const auto& name : instances) providers.emplace(name, nullptr);
+    return providers;
+}
+
 bool has(const ModelConfig& model, const std::string& capability) {
     for (const auto& word : model.capabilities) {
         if (word == capability) return true;
@@ -39,7 +52,7 @@
     const auto config = load_example();
     ASSERT_FALSE(config.models.empty());
 
-    const std::set<std::string> known{"openai", "openrouter", "groq", "sambanova"};
+    const auto known = all_providers();
     std::set<std::string> chat_providers;
     for (const auto& [id, model] : config.models) {
         ASSERT_FALSE(model.backends.empty()) << id;
@@ -68,13 +81,7 @@
 }
 
 TEST(ExampleModelsFile, AliasesLandOnChatModelsWithEveryProviderKeyed) {
-    providers::ProviderMap providers;
-    for (const char* name : {"openai", "openrouter", "groq", "sambanova"}) {
-        // The map's keys are what this test needs; the values are null because it sends no
-        // request.
-        providers.emplace(name, nullptr);
-    }
-    const auto registry = Registry::from_config(load_example(), providers);
+    const auto registry = Registry::from_config(load_example(), keyed(all_providers()));
     // With all four names present, no configured model may drop out of the active set.
     EXPECT_EQ(registry.active_models().size(), registry.configured_models().size());
 
@@ -93,5 +100,34 @@
     EXPECT_TRUE(premium->has_capability("chat"));
 }
 
+TEST(ExampleModelsFile, AnySingleProviderKeyedServesAChatModel) {
+    const auto config = load_example();
+    for (const auto& name : all_providers()) {
+        const auto registry = Registry::from_config(config, keyed({name}));
+        bool chat = false;
+        for (const auto& [id, model] : registry.active_models()) {
+            chat = chat || model.has_capability("chat");
+            // Backends of the providers without a key must be gone.
+            for (const auto& backend : model.backends) EXPECT_EQ(backend.provider, name) << id;
+        }
+        EXPECT_TRUE(chat) << name;
+    }
+}
+
+TEST(ExampleModelsFile, NumberedInstancesServeEveryModelOncePerInstance) {
+    const auto config = load_example();
+    ASSERT_FALSE(config.models.empty());
+
+    std::set<std::string> numbered;
+    for (const auto& name : all_providers()) numbered.insert({name + "-0", name + "-1"});
+    const auto registry = Registry::from_config(config, keyed(numbered));
+    for (const auto& [id, model] : config.models) {
+        const auto* active = registry.get_model(id);
+        ASSERT_NE(active, nullptr) << id;
+        // Each configured backend is there once for each of its provider's two instances.
+        EXPECT_EQ(active->backends.size(), 2 * model.backends.size()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::registry
